The white balance tests leave several documented promises unchecked. Whenever the limiter caps a deviation, the unit gain in the test is red, so a unit green, a unit blue and a tie are untested. So are a strong downward gain that must be kept and a green gain of zero. For applying gains, there are no fixed expected pixels with the luma kept, no case with red and blue both infinite, no empty image and no unsupported image type. Please cover these cases, so that a regression in any of them fails a test.

The limiter's contract treats a triple in one of three ways. It leaves the triple alone when no gain exceeds 1.2, it only normalises when no gain is exactly 1, and it caps and scales first when one gain is exactly 1. The table covers all three, but the capping cases are (1, 1.5, 1.3) and (1, 1, 1.3), and red is exactly 1 in both. The limiter probably handles each channel in its own branch, so swapped variables in the green or blue branch could go unnoticed. That is the main gap on the limiter side.

I add one capping case for each of the other two channels. For (1.5, 1, 1.3), red's deviation of 0.5 is capped to 0.2, and blue's 0.3 is scaled by 0.4 to 0.12. The result is (1.2, 1, 1.12), and normalising by a green of 1 changes nothing. For (1.3, 1.5, 1), green is capped to 1.2 and red becomes 1.12, so dividing by green gives 0.933333 for red and 0.833333 for blue. Today neither triple is in the table, so a mistake in either passes. With the new cases, both the values and the printed line are pinned.

A tie deserves its own case, because the contract says which deviation counts as the larger one. With (1, 1.4, 1.4) both deviations end at 0.2, so the result is (0.833333, 1, 1) whichever is picked. The case therefore cannot tell the order of choice, and I do not claim that it does. What it catches is a pair of strict comparisons that skips equal deviations altogether, which would leave red at about 0.714 after normalising.

The rule for keeping a triple also needs a sharper case. The existing (1.19, 0.8, 1) strays from 1 by about 0.2 at most, so a limiter that also reacted to large downward deviations might still pass it. In (1, 0.5, 1.1) green deviates by 0.5 downwards and red is exactly 1, yet no gain exceeds 1.2, so the triple has to come back unchanged. I deliberately avoid triples that need capping and also contain a gain below 1. The contract does not say whether deviations are compared with their sign, and I do not want a test to settle that by guesswork.

A zero green gain cannot go into the table. The table compares by an infinity norm, and subtracting infinity from infinity gives NaN, which fails any less-than check. A separate small test with (1.5, 0, 1.3) suits it better: no gain is exactly 1, so only the normalisation applies, and red and blue must both equal infinity. I check just those two values, because they are what the header promises for this input. The console capture merely keeps the printed line out of the test output.

For applying gains, the random images are compared with a reference that goes through Y U V and back. That reference probably relies on the same conversion helpers as the program, so a wrong coefficient there could shift both sides equally. Fixed pixels worked out by hand do not have this weakness. A grey of 100 with red gain 1.5 gives a red of 150, hence U = -7.35 and V = 30.75. Around the kept Y of 100 this yields blue 85.08, green 85.03 and red 135.06, which round to (85, 85, 135).

Two more pixels complete that test. A grey of 200 with the same gain would reach 300, so the cap at 255 takes effect and the result is (184, 184, 239). Without the cap, red would come out higher. A blue gain of 0.5 on a grey of 100 lowers a channel instead, and gives (56, 106, 106). None of these results lies exactly on a rounding boundary. The closest is about 183.535, which is still far enough from 183.5 for float arithmetic.

The present check for an infinite gain covers red alone and only asks for a red value above 150. The correct value is 209, so a wrong result of 160 would pass as well. I keep that check and add the combination that a zero green really produces, with red and blue both infinite. Both channels are capped at 255, and a grey of 100 becomes exactly (191, 36, 191). I stay away from black pixels here, since zero times infinity is NaN and the contract promises nothing about it.

Finally, the header states that an empty image stays empty and that any type but CV_8UC3 raises cv::Exception. I create the empty image explicitly as CV_8UC3, because a default cv::Mat has a different type and the two rules would then compete. For the rejection I use one channel, four channels, 16-bit and float images, so that both the channel count and the depth matter. The existing checks all stay as they are, and no new include is needed.

@@ -19,6 +19,8 @@
   } cases[] = {
       {{1, 1, 1}, {1, 1, 1}, "rgain: 1 ggain: 1 bgain: 1"},
       {{1.19f, 0.8f, 1}, {1.19f, 0.8f, 1}, "rgain: 1.19 ggain: 0.8 bgain: 1"},
+      // Only gains above 1.2 matter: green's 0.5 is kept although red is exactly 1.
+      {{1, 0.5f, 1.1f}, {1, 0.5f, 1.1f}, "rgain: 1 ggain: 0.5 bgain: 1.1"},
       // 1.2f widens to 1.2000000476837158, above the double 1.2; no gain is exactly 1.
       {{1.1f, 1.15f, 1.2f},
        {1.1f / 1.15f, 1, 1.2f / 1.15f},
@@ -27,6 +29,12 @@
       {{1, 1.5f, 1.3f}, {1 / 1.2f, 1, 1.12f / 1.2f}, "rgain: 0.833333 ggain: 1 bgain: 0.933333"},
       // Red and green exactly 1: green's deviation 0 stays, blue's is capped.
       {{1, 1, 1.3f}, {1, 1, 1.2f}, "rgain: 1 ggain: 1 bgain: 1.2"},
+      // Green exactly 1: red's deviation 0.5 is capped to 0.2, blue's 0.3 scaled to 0.12.
+      {{1.5f, 1, 1.3f}, {1.2f, 1, 1.12f}, "rgain: 1.2 ggain: 1 bgain: 1.12"},
+      // Blue exactly 1: green's deviation is capped, red's scaled to 0.12.
+      {{1.3f, 1.5f, 1}, {1.12f / 1.2f, 1, 1 / 1.2f}, "rgain: 0.933333 ggain: 1 bgain: 0.833333"},
+      // A tie: both deviations of 0.4 become 0.2.
+      {{1, 1.4f, 1.4f}, {1 / 1.2f, 1, 1}, "rgain: 0.833333 ggain: 1 bgain: 1"},
       // No unit gain: only normalised.
       {{1.5f, 1.3f, 1.1f},
        {1.5f / 1.3f, 1, 1.1f / 1.3f},
@@ -40,6 +48,14 @@
     EXPECT_LT(cv::norm(gains, c.out, cv::NORM_INF), 1e-6);
     EXPECT_EQ(console.outLines(), std::vector<std::string>{c.line});
   }
+}
+
+TEST(WhiteBalanceLimiter, GivesInfiniteRedAndBlueForAZeroGreen) {
+  float red = 1.5f, green = 0.0f, blue = 1.3f;
+  testing::CapturedConsole console;  // keeps the printed line out of the test output
+  limitWhiteBalanceGains(red, green, blue);
+  EXPECT_EQ(red, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(blue, std::numeric_limits<float>::infinity());
 }
 
 // The gains through whole-image OpenCV steps: split, gained channels capped and truncated,
@@ -66,6 +82,26 @@
   return result;
 }
 
+TEST(WhiteBalanceApplication, KeepsTheLumaOfGreyPixelsWorkedByHand) {
+  const struct {
+    int grey;
+    cv::Vec3f gains;  // red, green, blue
+    cv::Vec3b out;    // blue, green, red
+  } cases[] = {
+      // Red becomes 150: U = -7.35 and V = 30.75 around the kept Y = 100.
+      {100, {1.5f, 1, 1}, {85, 85, 135}},
+      // Red would be 300 and is capped at 255: U = -8.085 and V = 33.825 around Y = 200.
+      {200, {1.5f, 1, 1}, {184, 184, 239}},
+      // Blue becomes 50: U = -21.8 and V = 5 around Y = 100.
+      {100, {1, 1, 0.5f}, {56, 106, 106}},
+  };
+  for (const auto& c : cases) {
+    cv::Mat image(1, 1, CV_8UC3, cv::Scalar::all(c.grey));
+    applyWhiteBalanceGains(image, c.gains[0], c.gains[1], c.gains[2]);
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 0), c.out) << c.grey << " " << c.gains;
+  }
+}
+
 TEST(WhiteBalanceApplication, EqualsTheWholeImageStepsAndSurvivesAnInfiniteGain) {
   cv::RNG rng(4);
   for (const cv::Vec3f& gains :
@@ -80,6 +116,21 @@
   cv::Mat grey(1, 1, CV_8UC3, cv::Scalar::all(100));
   applyWhiteBalanceGains(grey, std::numeric_limits<float>::infinity(), 1.0f, 1.0f);
   EXPECT_GT(grey.at<cv::Vec3b>(0, 0)[2], 150);
+  // Red and blue infinite together, as a zero green leaves them: both clamp at 255.
+  cv::Mat both(1, 1, CV_8UC3, cv::Scalar::all(100));
+  applyWhiteBalanceGains(both, std::numeric_limits<float>::infinity(), 1.0f,
+                         std::numeric_limits<float>::infinity());
+  EXPECT_EQ(both.at<cv::Vec3b>(0, 0), cv::Vec3b(191, 36, 191));
+}
+
+TEST(WhiteBalanceApplication, KeepsAnEmptyImageAndRejectsOtherTypes) {
+  cv::Mat empty(0, 0, CV_8UC3);
+  applyWhiteBalanceGains(empty, 1.3f, 1.0f, 0.8f);
+  EXPECT_TRUE(empty.empty());
+  for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3}) {
+    cv::Mat image(2, 2, type, cv::Scalar::all(100));
+    EXPECT_THROW(applyWhiteBalanceGains(image, 1.3f, 1.0f, 0.8f), cv::Exception) << type;
+  }
 }
 
 }  // namespace
